The EMS transfers can leave the page frame mapped wrongly for its other users. The earlier mapping stays lost when a swap-in fails, and a failed save goes unnoticed. A swap-out that cannot save the mapping should report failure and move nothing; a swap-in should still recover the region.

Both EMS transfers bracket their copying with function 47h, which saves the page mapping, and 48h, which restores it, so that another user of the page frame finds its own pages again. Two things break that promise. In `SwapInFromEms` the failure branch calls `EndProcessAtOnce(253)` before 48h is reached, and that call does not return. Neither function looks at the status of 47h, so the copying goes ahead even when no mapping has been saved, and the later 48h has nothing from this transfer to restore.

Suppose that during a swap-in 47h succeeds with AH = 0, but a later page cannot be mapped. Today the process ends with 253 while the frame still shows our pages. With the change, 48h runs first and the process then ends with the same 253. Now suppose 47h returns AH = 8Dh during a swap-out, meaning that a mapping is already saved for this handle. Today the pages are mapped and copied anyway, and 48h brings back the older saved mapping, not the one in force just before the transfer. With the change, `SwapOutToEms` returns false before it maps any page, and `SwapMedium` keeps its value.

The two directions need different answers to a failed save. Moving out is optional: the viewer's memory is still intact, and the caller in `swapped_exec.cpp` already hands the boolean result straight back, so refusing is safe. On the way in, the region exists only in the EMS pages, and ending the process over a failed save would throw away a viewer that can still be recovered. I therefore let the swap-in continue and leave out 48h in that case. The frame then keeps our last page, which I accept as the smaller loss.

Tests should pin down that a mapping failure during swap-in calls 48h before the exit with 253, and that a failed 47h makes the swap-out return false without a 44h call. They should also check that a swap-in whose 47h fails still restores the region and issues no 48h. When every EMS call succeeds, both functions make the same calls in the same order as before.

@@ -90,8 +90,9 @@
 
 bool SwapOutToEms() {
   // Function 47h saves the page mapping and 48h restores it, so that another user of the page
-  // frame finds its own pages again.
-  EmsCall(0x47);
+  // frame finds its own pages again. If the mapping cannot be saved, the frame is left alone; the
+  // viewer's memory is still whole, so the failure need only be reported.
+  if (EmsCall(0x47).ah() != 0) return false;
   bool moved = EachEmsPage([](FarPtr region, Word count) { MoveBytes(region, FrameStart(), count); });
   EmsCall(0x48);
   if (moved) Data().SwapMedium = 1;
@@ -134,9 +135,11 @@
 }
 
 void SwapInFromEms() {
-  EmsCall(0x47);
-  if (!EachEmsPage([](FarPtr region, Word count) { MoveBytes(FrameStart(), region, count); })) {
-    EndProcessAtOnce(253);
-  }
-  EmsCall(0x48);
+  // The region must come back even if the mapping cannot be saved. Function 48h is then left out,
+  // because it could only restore a mapping that does not belong to this transfer.
+  bool mappingSaved = EmsCall(0x47).ah() == 0;
+  bool moved = EachEmsPage([](FarPtr region, Word count) { MoveBytes(FrameStart(), region, count); });
+  // This comes before the check, because EndProcessAtOnce does not return.
+  if (mappingSaved) EmsCall(0x48);
+  if (!moved) EndProcessAtOnce(253);
 }
